Looking up a store by configuration name in `StoreStack::database()` costs more with each store in the stack. The name is compared with the stores one after another in the order they were opened, so the stores registered last are the slowest to reach, and a name without an open store is compared with all of them. Managers ask for their database this way while the program runs, so the cost should grow much more slowly than the number of stores. Results must stay as they are: the same `Database*` for an open store, and null for an unknown name, a failed store or a call before `build()`.

`database()` walks `stores_` from the front and returns on the first entry whose name equals the argument. `build()` appends each opened store with `emplace_back`, so the position of a store is simply its turn in the loop over `configurations_`. The cost of a lookup therefore depends on when a client happened to register. A name that failed to open, or was never registered, is the worst case, because the loop has to reach the end before it can return null.

This is the one function of the stack that is called after startup. The favourites and profile managers reach their store through `database()` with a configuration name, and probably do so for many of their operations. `build()` does its work once, so saving string work there would gain nothing beside the cost of opening SQLite files. I leave the opening itself alone and work on the lookup.

The contents of `stores_` change only while `build()` runs, and afterwards the vector is only read. That suits a sorted vector with a binary search: the ordering cost is paid once per store, and each lookup then takes a logarithmic number of comparisons. A hash map would be the other obvious choice, but `stores_` is declared in the header as a vector of pairs, and a second index beside it would be one more thing to keep consistent. Hashing a `std::string_view` also reads the whole name, which is not clearly cheaper for a handful of short names.

The comparison needs some care. The present `==` on a string and a string view can reject names of different lengths without looking at their characters. A plain alphabetical order would give that up and read characters at every step. I therefore order by length first and by text only among names of equal length. This order looks odd to a human reader, but nobody sees it: `stores_` is private, and the only requirement is that insertion and search agree. For that reason both go through one helper, `storePosition()`, which is built on one predicate, `nameComesBefore()`.

Take eight open stores and a lookup of the one that was opened last. Under the present loop this takes eight equality tests, and so does a lookup of a name that is not there. Under the new lines `std::lower_bound` halves the range from eight to four, two and one, so it makes at most four ordering comparisons, and one equality test follows. The first registered store loses a little, since today it is found with a single test, but the cost no longer depends on the registration order.

With two stores there is no gain, and I should be honest about that. Suppose "Expenses" and then "Notes" are open. Today `database("Notes")` tests "Expenses", then "Notes", and returns. With the new order "Notes" comes first, because its length of 5 is less than 8. The search compares "Expenses" and "Notes" with the wanted name, lands on "Notes", and confirms it with an equality test. That is three cheap comparisons instead of two, so the benefit begins as the number of stores grows.

`std::lower_bound` returns a position, not a match, so `database()` has to check two things before it dereferences the pair's pointer. The position may be the end of the vector, which covers a name that sorts after all others and also the empty vector before `build()`. Otherwise the entry found may carry a different name: with the two stores above, "Broken" has length 6 and lands on "Expenses", so the final name test is what gives null. Names are unique by the contract of `addConfiguration()`, so there is no question of which of two equal entries wins.

I insert each store at its place instead of appending and sorting once after the loop. A model's upgrade function runs while the stack is being built, and it could in principle look up a store opened earlier. With a sort at the end, such a lookup would search an unsorted vector and might miss a store that is found today. Inserting in order keeps the vector searchable at every moment. It does shift later pairs, but the databases sit behind `std::unique_ptr`, so a `Database*` that was already handed out stays valid. Reserving room for all configurations avoids reallocation on top of the shifting.

The visible orders are not affected. The loop still visits `configurations_` in registration order, so the stores open in the same sequence, and `failures_` is still filled by `push_back` in that sequence. Only the private `stores_` changes its order. The overview comment at the top of the source should mention this, since a later `emplace_back` into `stores_` would silently break the search.

A test should register several in-memory stores in an order that is sorted neither by length nor by text, including two names of equal length, and check that each name yields its own distinct database. It should also ask for absent names that would fall before, between and after the existing ones, for a configuration whose upgrade fails, and for any name before `build()`, and expect null each time. A further case can look up an earlier store from inside a later model's upgrade function, which pins down the choice of ordered insertion.

@@ -4,15 +4,43 @@
  * that cannot be opened does not stop the rest. openStore() opens and upgrades a store; when it
  * reports a damaged file, replaceDamagedStore() moves that file aside and opens a new one at the
  * same path.
+ *
+ * stores_ is kept in the order of nameComesBefore(), not in that of registration: it is filled once
+ * and then only searched, by database(). Anything that adds to it must go through storePosition().
  */
 #include "platform/objectstore/StoreStack.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomicfile/SetAside.h"
 #include "platform/objectstore/Transaction.h"
 
 namespace objectstore {
+
+namespace {
+
+using NamedStore = std::pair<std::string, std::unique_ptr<Database>>;
+
+// The order of the open stores: by the length of the name, then by its text. Names of different
+// lengths are thus told apart without reading their characters; no one sees this order outside.
+bool nameComesBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Where the store called `name` is in `stores`, or where it belongs when there is none: the caller
+// has to compare the name found there. `stores` must be in the order of nameComesBefore().
+std::vector<NamedStore>::const_iterator storePosition(const std::vector<NamedStore>& stores,
+                                                      std::string_view name) {
+    return std::lower_bound(stores.begin(), stores.end(), name,
+                            [](const NamedStore& store, std::string_view wanted) {
+                                return nameComesBefore(store.first, wanted);
+                            });
+}
+
+}  // namespace
 
 std::string_view extensionForStoreType(StoreType type) {
     switch (type) {
@@ -53,6 +81,8 @@
     // create_directories() also answers false for a folder that exists already, so the folder
     // itself is checked.
     const bool folderReady = std::filesystem::is_directory(folder_);
+    // Each configuration gives at most one store.
+    stores_.reserve(configurations_.size());
     for (const auto& configuration : configurations_) {
         std::string error;
         std::unique_ptr<Database> db;
@@ -66,7 +96,10 @@
             if (damaged && onDisk) db = replaceDamagedStore(configuration, error);
         }
         if (db) {
-            stores_.emplace_back(configuration.name, std::move(db));
+            // Put in its place at once rather than sorted after the loop, so that database() also
+            // finds the stores opened so far when a later model's upgrade asks for one.
+            const auto position = storePosition(stores_, configuration.name);
+            stores_.emplace(position, configuration.name, std::move(db));
         } else {
             failures_.push_back({configuration.name, storePath(configuration).string(), error});
         }
@@ -150,10 +183,10 @@
 // Null for an unknown name, a store that failed, or a call before build(). The stack keeps
 // ownership of what it returns.
 Database* StoreStack::database(std::string_view configuration) const {
-    for (const auto& [name, db] : stores_) {
-        if (name == configuration) return db.get();
-    }
-    return nullptr;
+    const auto store = storePosition(stores_, configuration);
+    // The position alone is no match: for a name without a store it is the end or another store.
+    if (store == stores_.end() || store->first != configuration) return nullptr;
+    return store->second.get();
 }
 
 }  // namespace objectstore
